The bench reports how fast scale messages are parsed and how long a frame takes from the pseudo-terminal to the weight, but gives no throughput figure for cutting a byte stream into messages. A serial port may deliver a frame in pieces, or several frames in one read, and a slowdown in that work would be hard to tell from the line's own cost. Report frames per second from raw bytes to weight for small and large reads, on a clean line and a noisy one, with the count of frames that failed to give their weight. Existing figures stay.

The opening comment states what the program measures today: messages parsed per second, and the time from a frame written on a pseudo-terminal to the new weight, next to a bare read of the same bytes. The first figure starts from text that is already a message. The second starts from bytes, but it includes the whole serial path. Between the two sits the framer, and it has no throughput figure of its own.

That gap matters because the framer does work that depends on how the bytes arrive. Its contract is to join a message split over several reads, to deliver several messages from one read in order, and to drop bytes outside a frame. If joining became expensive, the pseudo-terminal latency might rise, but the kernel, the event loop and QSerialPort contribute to the same number, so the cause would be hard to name.

What I want is a figure taken in memory, with no device involved. Framer already offers the entry for it: feed() takes bytes as if they had been read, and the device path uses the same entry. So I can drive the real framing code from a QByteArray and time only the framer, the signal delivery and the parser.

I considered deriving the cost from the existing latency runs, by subtracting the bare read from the frame-to-weight time. That difference is small against the scheduling noise of an event loop, and it does not let me choose the size of each read, because the serial port decides what readyRead hands over. Feeding the framer directly gives me control of exactly that variable.

The input should come from ScaleSimulator::frame, so that the bench does not carry a second description of the frame. In the default generic format a stable 1.000 kg is STX, E, 0001000, ETX, which is 10 bytes. I build 1000 such frames from 1.000 to 1.999 kg and keep the list of weights beside the bytes. The simulator therefore has to exist before the new section, so its construction and setRate(0) move ahead of it, while openPty stays where the pseudo-terminal section begins.

Four read sizes cover the interesting shapes. One byte is the worst case for joining. Eight bytes never lines up with a 10-byte frame for long, so the cut wanders through the frame. The size of one frame is the ideal case on a clean line, and I take it from the frame itself instead of writing 10. At 4096 bytes one read carries hundreds of frames.

A concrete case with reads of 8 shows what is exercised. The first read holds STX, E and 000100, which is no message yet. The second holds the last 0 and ETX of the first frame, then STX, E and 0001 of the next. The framer has to deliver the first message, whose weight field 0001000 means 1.000 kg, and keep the six bytes that follow. Today the program prints no figure for this input; with the new section the whole 10,000-byte line is fed as 1250 such reads, and the result has its own output line.

The noisy line has to be noise that the framer promises to survive, otherwise the loss count would mean nothing. Before every fourth good frame I put the word garbage, which holds no start character, and the first half of the frame. For 1.000 kg that half is STX, E and 000. The framer discards bytes before a start text, and it drops an unfinished message when a start text appears again. All 1000 weights should therefore still come through, from 13,000 bytes instead of 10,000.

A throughput number is worth little if the work was done wrong, so each message is checked. The packet handler parses it and compares Peso() with the weight expected at that place in the line. The expected value is computed as an integer number of grams divided by 1000.0, and the exact comparison follows the way the pseudo-terminal run already compares Peso() with its expected weight. Since an ignored message leaves the previous weight in place, and neighbouring weights differ by a gram, an ignored message cannot pass as a good one.

The comparison goes by position, so one missing message makes the later ones of the same pass count as lost too. I accept that, because any value other than zero means the framing is broken and the exact number is secondary. The position restarts at each pass over the line, so the damage does not spread to the next pass. The index is also checked against the size of the list, so that surplus messages cannot read past its end.

The clock must not pay for preparing the input. I therefore split the line into its reads before starting the timer, which at one byte per read means 10,000 small arrays for the clean line. The line is then fed 500 times, giving 500,000 good frames for each figure. The handler's comparison and counter are inside the measured time, but they are trivial next to the creation and parsing of a QString.

Both users of the framer need the same start and stop texts. The pseudo-terminal run sets them inline today, and copying those two calls would let the two figures drift apart if one of them changed. An overload of configurar that takes a Framer, next to the one for TBalanca, holds them once. The pseudo-terminal run then gets the same \x02 and \x03 as before. Neither place touches the delimiter option, which is on by default, so the start character stays in the message and the weight still begins at position 3.

For someone running the bench, the visible difference is eight more output lines between the parser figure and the pseudo-terminal figures, and a somewhat longer run. The wording of the other figures does not change, and the optional argument still concerns the latency runs alone. Because the new section comes before openPty, a machine without a pseudo-terminal also gets these figures before the program reports the failure. The section comment for the pseudo-terminal becomes number 3, and the opening comment has to mention the new measurement.

There is no separate test to write for a bench, but the loss count acts as its check: it should be 0 on all eight lines. I would not set a threshold on frames per second, since that depends on the machine and the build type. The useful comparisons are between read sizes within one run, and between the clean and the noisy line at the same read size.

@@ -1,4 +1,5 @@
-// Scale parser figures: messages parsed per second, and the time from a frame written on a
+// Scale parser figures: messages parsed per second; frames per second from raw bytes to weight,
+// for small and large reads of a clean and a noisy line; and the time from a frame written on a
 // pseudo-terminal to the new weight, next to a bare read of the same bytes on the same line.
 //
 //   build/bench/bench_balanca [frames for the latency runs, default 500]
@@ -7,9 +8,11 @@
 #include "devices/tbalanca.h"
 #include "tools/scalesim/scalesim.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QSerialPort>
 #include <QTextStream>
 #include <QTimer>
@@ -29,6 +32,12 @@
     b.TamanhoPeso = 7;
     b.CasasDecimaisPeso = 3;
     b.UtilizaEstabilizacaoBalanca = 1;
+}
+
+void configurar(Framer& f)
+{
+    f.setStartString(QStringLiteral("\x02"));
+    f.setStopString(QStringLiteral("\x03"));
 }
 
 struct Figures
@@ -82,6 +91,75 @@
     return figures(us, lost);
 }
 
+// The bytes of a serial line and the weights its good frames carry, in order.
+struct Line
+{
+    QByteArray bytes;
+    QList<double> weights;
+};
+
+// Good frames one gram apart. On a noisy line every fourth one comes after stray bytes and a
+// frame cut short, both of which the framer has to drop.
+Line makeLine(const ScaleSimulator& sim, int frames, bool noisy)
+{
+    Line line;
+    for (int i = 0; i < frames; ++i) {
+        const double kg = double(1000 + i) / 1000.0;
+        const QByteArray frame = sim.frame(kg, true);
+        if (noisy && i % 4 == 0) {
+            line.bytes += "garbage";
+            line.bytes += frame.left(frame.size() / 2);
+        }
+        line.bytes += frame;
+        line.weights.append(kg);
+    }
+    return line;
+}
+
+struct Throughput
+{
+    double framesPerSecond = 0;
+    qint64 lost = 0; // good frames that did not give their weight in their turn
+};
+
+// Feeds the line to a framer in reads of readSize bytes, passes times over, and parses every
+// message the framer cuts.
+Throughput throughput(const Line& line, qsizetype readSize, int passes)
+{
+    // Cut beforehand, so that the clock sees the framer and the parser only.
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < line.bytes.size(); at += readSize)
+        reads.append(line.bytes.mid(at, readSize));
+
+    Framer framer;
+    configurar(framer);
+    TBalanca b;
+    configurar(b);
+    qsizetype next = 0;
+    qint64 good = 0;
+    QObject::connect(&framer, &Framer::packet, &framer, [&](const QString& m) {
+        b.processarString(m);
+        if (next < line.weights.size() && b.Peso() == line.weights[next])
+            ++good;
+        ++next;
+    });
+
+    QElapsedTimer clock;
+    clock.start();
+    for (int pass = 0; pass < passes; ++pass) {
+        next = 0;
+        for (const QByteArray& read : reads)
+            framer.feed(read);
+    }
+    const double s = double(clock.nsecsElapsed()) / 1e9;
+
+    const qint64 frames = qint64(line.weights.size()) * passes;
+    Throughput t;
+    t.framesPerSecond = double(frames) / s;
+    t.lost = frames - good;
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,9 +193,25 @@
             << " s, checksum " << sink << ")" << Qt::endl;
     }
 
-    // 2. Pseudo-terminal: frame written -> new weight, against a bare read of the same bytes.
     ScaleSimulator sim;
     sim.setRate(0);
+
+    // 2. Framer and parser in memory: raw bytes -> weight, by the size of each read.
+    {
+        const int passes = 500;
+        const QList<qsizetype> readSizes = {1, 8, sim.frame(1.0, true).size(), 4096};
+        for (const bool noisy : {false, true}) {
+            const Line line = makeLine(sim, 1000, noisy);
+            for (const qsizetype readSize : readSizes) {
+                const Throughput t = throughput(line, readSize, passes);
+                out << "framer + parser, " << (noisy ? "noisy" : "clean") << " line, read size "
+                    << readSize << ": " << qint64(t.framesPerSecond) << " frames/s, lost "
+                    << t.lost << " of " << qint64(line.weights.size()) * passes << Qt::endl;
+            }
+        }
+    }
+
+    // 3. Pseudo-terminal: frame written -> new weight, against a bare read of the same bytes.
     QString error;
     const QString pty = sim.openPty(&error);
     if (pty.isEmpty()) {
@@ -151,8 +245,7 @@
         port->setBaudRate(115200);
         port->open(QIODevice::ReadWrite);
         auto* framer = new Framer(port);
-        framer->setStartString(QStringLiteral("\x02"));
-        framer->setStopString(QStringLiteral("\x03"));
+        configurar(*framer);
         framer->setDevice(port);
         auto balanca = std::make_shared<TBalanca>();
         configurar(*balanca);
